The uninstall tests repeat what an installation consists of. The two launchers and their icon are checked path by path in three places, the folder contents expected after uninstalling are written out twice, and the steps of a confirmed first run appear twice. If the program installs one more file, someone must find each of those lists, and a forgotten one quietly leaves a gap. Please have the fixture state these facts once and let the tests refer to them. What the tests verify must stay the same, and a failure must still show which installed file is wrong.

The tests rest on three facts: which files a first run puts under the home folder, how a confirmed first run is started, and what remains in the working folder after uninstalling. At present these facts are spelled out in the places that need them. Install() asserts DesktopLauncher(), MenuLauncher() and Icon() one by one, the cancel test expects the same three again, and the confirmed uninstall expects the same three to be gone.

That is harmless while the set has three members, but the set is what the tests are about. If the program came to install a fourth file, Install() might gain an assertion while the cancel test or the confirmed uninstall did not. Nothing would fail, and the tests would silently stop covering part of what uninstalling has to remove. I want a single place where the set is extended, so that these three checks follow it.

I therefore give the fixture InstalledFiles(), which returns the three paths, and InstalledFilesPresent(), which returns those of them that PathExists() finds. Install() and the cancel test compare the second with the first. The confirmed uninstall compares the second with an empty vector. Both functions use the same order, so equality means exactly that all the files are there, and an empty result means exactly that none is.

A shorter alternative is a predicate that answers whether all the files exist. I reject it for two reasons. Its failure would only say that false was expected to be true, without naming a path. Its negation is also wrong for the uninstall case, because "not all present" already holds when a single file is gone. Comparing lists of paths avoids both problems without a second predicate for "none present".

Take a cancelled uninstall that wrongly deletes the icon. Under the present lines the first two expectations pass and the third fails, naming PathExists(Icon()). Under the new lines InstalledFilesPresent() yields the desktop and menu launcher paths while InstalledFiles() yields those two and the icon path, so the comparison fails and prints both lists. The form of the message changes, but the missing file can still be read from it.

Now take a confirmed uninstall that leaves the menu launcher behind. Today the middle EXPECT_FALSE fails. With the new lines the present list holds one element, the path ending in /home/.local/share/applications/Kestrovane.desktop, and it is compared with an empty vector. The output then shows the leftover path itself. If two files were left over, both would appear in the same failure.

The second repetition is the start of a first run: queue an OK answer, call MakeForm(), then run FormCreate through Guarded. Install() does this, and so does the test of the next start after an uninstall. The order matters, because the scripted answer has to be in the queue when FormCreate asks its question. A scripted question with no answer queued is answered Cancel or No. I move the three steps into StartFirstRun() and put the reason for the order beside them. Resetting the form, the state and the prompts stays in the test that simulates a new process, because Install() has no old form to discard.

The third repetition is the expected listing of the working folder: Later.plt, home and notes.txt. It appears both in the confirmed uninstall and in the test where some files are already gone. Those names follow from what Install() writes, so the fixture is the natural owner. FilesKept() returns them in sorted order, which is the order Listing() produces, and its comment says what each one is. A change to the files that Install() writes then needs one matching change to the expectation.

I leave some individual path checks alone. The test with files already gone looks only at the menu launcher after the listing, and the next-start test looks at the two launchers but not at the icon. Widening those to the whole set would probably pass, but it would add expectations, and this work is meant to keep the verified behaviour as it is. For the same reason the separate path functions stay, since those checks still use them.

The tests themselves have to show that nothing became weaker. Install() must still stop at a fatal assertion when an installed file is missing, so I use ASSERT_EQ there and EXPECT_EQ in the test bodies. The cancel test needs its check below the home folder as well as the listing, because Listing() shows that folder as a single entry. I keep the comment that says so and adjust its wording to the single check that now follows it. The number of questions asked on the next start is still expected to be 1, because StartFirstRun() queues one answer and does not touch the recorded questions.

@@ -28,6 +28,31 @@
     std::string Icon() const { return Dir() + "/home/.local/share/icons/hicolor/scalable/apps/kestrovane.svg"; }
     bool PathExists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 
+    // What a first run puts under the home folder: both launchers and their icon.
+    std::vector<std::string> InstalledFiles() const { return {DesktopLauncher(), MenuLauncher(), Icon()}; }
+
+    // Those of InstalledFiles() that are on disk now, in the same order, so that a failed
+    // comparison shows which file is missing or left over.
+    std::vector<std::string> InstalledFilesPresent() const {
+        std::vector<std::string> present;
+        for (const std::string& path : InstalledFiles()) {
+            if (PathExists(path)) present.push_back(path);
+        }
+        return present;
+    }
+
+    // What Listing(Dir()) shows once the installation made by Install() is uninstalled: the
+    // playlist that was never listed, the home folder and the file that is not the program's.
+    std::vector<std::string> FilesKept() const { return {"Later.plt", "home", "notes.txt"}; }
+
+    // Starts the program as a first run whose question is answered OK. The answer has to be queued
+    // before FormCreate runs, as that is when the question is asked.
+    void StartFirstRun() {
+        prompts.answers = {Prompts::Answer::Ok};
+        MakeForm();
+        form->Guarded(&TKestrovane::FormCreate);
+    }
+
     // A first run with two saved playlists in the folder, then a playlist
     // saved under a new name and another file.
     void Install() {
@@ -35,14 +60,10 @@
         // in.
         WriteFile("Rock.plt", "/music/r.mp3\r\n");
         WriteFile("Jazz.plt", "/music/j.mp3\r\n");
-        prompts.answers = {Prompts::Answer::Ok};
-        MakeForm();
-        form->Guarded(&TKestrovane::FormCreate);
+        StartFirstRun();
         ASSERT_TRUE(prompts.errors.empty());
         ASSERT_EQ(form->ListBox2->Count(), 2);
-        ASSERT_TRUE(PathExists(DesktopLauncher()));
-        ASSERT_TRUE(PathExists(MenuLauncher()));
-        ASSERT_TRUE(PathExists(Icon()));
+        ASSERT_EQ(InstalledFilesPresent(), InstalledFiles());
         // Written after ListBox2 was filled, so this playlist is on disk but not in the list, and
         // uninstalling has to leave it.
         WriteFile("Later.plt", "/music/l.mp3\r\n");
@@ -62,11 +83,9 @@
     EXPECT_EQ(prompts.questions[0].caption, "Uninstall Kestrovane?");
     EXPECT_EQ(prompts.questions[0].text, "To completely uninstall Kestrovane click \"OK\"");
     EXPECT_EQ(Listing(Dir()), before);
-    // Listing() shows the home folder as a single entry, so files deeper down need checks of their
-    // own.
-    EXPECT_TRUE(PathExists(DesktopLauncher()));
-    EXPECT_TRUE(PathExists(MenuLauncher()));
-    EXPECT_TRUE(PathExists(Icon()));
+    // Listing() shows the home folder as a single entry, so files deeper down need a check of
+    // their own.
+    EXPECT_EQ(InstalledFilesPresent(), InstalledFiles());
 }
 
 TEST_F(UninstallTest, OkRemovesSettingsListedPlaylistsAndLaunchersOnly) {
@@ -79,10 +98,8 @@
     form->Uninstall1->trigger();
     ProcessEvents();
 
-    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"Later.plt", "home", "notes.txt"}));
-    EXPECT_FALSE(PathExists(DesktopLauncher()));
-    EXPECT_FALSE(PathExists(MenuLauncher()));
-    EXPECT_FALSE(PathExists(Icon()));
+    EXPECT_EQ(Listing(Dir()), FilesKept());
+    EXPECT_EQ(InstalledFilesPresent(), std::vector<std::string>());
     // The launcher goes but the folder that held it stays.
     EXPECT_TRUE(PathExists(Dir() + "/home/Desktop"));
     EXPECT_TRUE(prompts.messages.empty());
@@ -103,7 +120,7 @@
     // Rock.plt is still named in ListBox2 although its file is gone, so a missing file must
     // neither raise an error nor stop the remaining removals.
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"Later.plt", "home", "notes.txt"}));
+    EXPECT_EQ(Listing(Dir()), FilesKept());
     EXPECT_FALSE(PathExists(MenuLauncher()));
 }
 
@@ -141,9 +158,7 @@
     form.reset();
     state = SharedState();
     prompts = ScriptedPrompts();
-    prompts.answers = {Prompts::Answer::Ok};
-    MakeForm();
-    form->Guarded(&TKestrovane::FormCreate);
+    StartFirstRun();
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(PathExists(DesktopLauncher()));
     EXPECT_TRUE(PathExists(MenuLauncher()));
